When the host's collection is paused for a configuration change, a failure on the way can leave it stopped for good or end the host process. If the settings page cannot get its copy of the configuration, or its result cannot be applied, polling never resumes, although the host never stopped it. If the workers cannot start again after LoadSetting or LoadConfig, the process terminates. Collection should resume after such failures. If it cannot start, it should count as stopped, with its parameter views closed and a message on stderr. Config should also give the right reason when no copy could be made, and say when its changes were not fully applied.

The configuration may not change under running workers, so collection is paused in three situations: loading an archive, opening the settings page, and closing it. Each handles the pause differently. The load goes through WhileStopped, which has a small Restart guard. OpenConfigPage stops the collector and notes in pausedForPage that it did so. CloseConfigPage works out a restart flag, stops, applies the draft and starts again on its last line but one. They agree when everything succeeds, and I need to see what each does when a step throws.

OpenConfigPage sets pausedForPage and calls StopCollection before it asks for the draft. TakeDraft copies every station, meter and value, so it allocates and can throw. If it does, configPageOpen stays false, the draft stays empty, and no line starts the collector again. The host called OnRun, never called OnStop, and now has no polling. pausedForPage also stays true with no page to clear it.

Take a host that is collecting and calls Config when that copy runs out of memory. With the present lines, Config returns 0, IsCollecting is false and pausedForPage is true. The reason on stderr is wrong as well: whyNot still holds its initial text, "在另一个导出函数执行中调用", which blames a nested call that never happened. A second, successful Config then assigns pausedForPage from IsCollecting, which is now false, so even the fact that collection should be running is lost.

CloseConfigPage has the same gap at the other end. It clears pausedForPage, stops the collector, and only then calls ApplyDraft and UpdateParamViews. If either throws, the restart line is never reached, and because the flag is already false, nothing remembers that a restart was owed. ApplyDraft also returns a bool that the present lines ignore, so a refused draft looks like a successful close.

WhileStopped looks safer because its restart sits in a destructor, but that has its own problem. StartCollection brings up a worker thread per station, and creating a thread can throw. Restart's destructor has no exception specification, so it is implicitly noexcept, and an exception leaving it calls std::terminate. A catch further out cannot help. The library promises its callers that every export catches everything it could throw, and here LoadSetting could take the host process down.

I want one scoped pause that all three users share. Pause stops the collector in its constructor and starts it again in its destructor if it was told to resume. That covers normal return and unwinding alike. The caller passes the resume flag because the right question differs. A load made while the page is open must ask only whether collection is actually running, otherwise it would start the workers under the page. Closing the page must also count collection that was paused for it.

The page's pause outlasts the function that begins it, so a plain scope is not enough. LeaveToPage hands the pause over: it sets configPageOpen, moves the resume flag into pausedForPage and disarms the destructor. I call it only after the draft exists. Until then the scope owns the pause, and a failed copy resumes collection; afterwards CloseConfigPage owns it, as it does today. No moment is left in which the flag is set without a page.

The restart itself must not throw, so it moves into Start, which is noexcept. If StartCollection throws, Start calls StopCollection to end whatever did come up, closes the views when collection had been running for the host, and writes one line to stderr. Closing the views follows from Stop, which does nothing when collection is not running. If the views stayed open after a failed restart, a later OnStop would not close them either.

OnRun should use Start too. At present it clears pausedForPage and calls StartCollection directly, so a throw there can leave a partly started collector without a word. With Start the failure is told and cleaned up. OnRun still returns 1 in that case, because its documented answer is 1 and hosts may rely on it. It passes RunsToHost, so views opened while the host was stopped do not close when a first start fails.

I considered taking the draft before stopping the collector, which would make a failed copy harmless without a guard. It would copy while workers still change meters, though, and it would solve nothing for the closing side or the load. Another option is a try and catch at each of the three places. That repeats the restart logic and leaves its own throwing call to be handled three times. One class with a noexcept restart is shorter and harder to get wrong.

When ApplyDraft fails, I catch it locally rather than let it leave the lambda. It may have removed some meters before it threw, and an open view of a removed meter is worse than a failed page. So UpdateParamViews runs in either case, then stderr says that the changes were not completely applied, and CloseConfigPage returns false, which makes Config answer 0. Whether ApplyDraft leaves the collector's value index consistent after a throw still has to be checked in the collector; I cannot settle that from here.

With the new lines, the failed copy goes differently. Pause has recorded that collection was running, TakeDraft throws, and the destructor calls Start, so IsCollecting is true again, with pausedForPage and configPageOpen both false. Config still returns 0, but the reason is now "无法复制组态", set just before the pause begins. For LoadSetting on a collecting host whose workers cannot start again, the process survives: collection is stopped, the views close, and the LoadResult computed before the restart still reaches the caller.

The ordinary sequences have to stay as they are. OnStop during the page clears pausedForPage through Stop, so the close finds nothing to resume. OnRun during the page starts the collector, and the close sees it through IsCollecting, pauses it, applies the draft and resumes. If the host unloaded the library meanwhile, CloseConfigPage still returns false before any pause. The restart still comes after the views are updated, because the Pause object ends with the lambda.

Tests should pin both sides. With a scripted failure in the copy, collection must be running after Config returns 0, and stderr must name the copy. With a failing thread start during LoadSetting, the process must live, and a later OnRun must be able to collect. The page sequences with OnStop and OnRun in the middle deserve a check as well, since they now depend on the handover. Forcing these failures probably needs an allocation or thread limit in the test process, as the exports offer no hook for it.

@@ -26,7 +26,8 @@
   bool configPageOpen = false;
   // The settings page paused running collection for its time: to the host
   // collection still runs, and it starts again when the page closes unless
-  // the host's OnRun or OnStop said otherwise meanwhile.
+  // the host's OnRun or OnStop said otherwise meanwhile. Set only once the
+  // page has its copy (Pause::LeaveToPage).
   bool pausedForPage = false;
   // While a page or message box of the library runs, the library holds
   // itself loaded; `hostLetGo` once the host unloaded it meanwhile.
@@ -88,32 +89,65 @@
   return result;
 }
 
+// Whether collection runs as the host sees it: its workers run, or they are
+// paused for the settings page.
+bool RunsToHost(const Driver& d) { return d.collector.IsCollecting() || d.pausedForPage; }
+
 // A stop of running collection (or of collection paused for the settings
 // page) closes the meters' views; while stopped it does nothing.
 void Stop(Driver& d) {
-  const bool running = d.collector.IsCollecting() || d.pausedForPage;
+  const bool running = RunsToHost(d);
   d.pausedForPage = false;
   if (!running) return;
   d.collector.StopCollection();
   trellan::gui::CloseParamViews();
 }
 
+// Starts collection, for the host's OnRun or at the end of a pause. When the
+// workers cannot be started, collection is stopped from then on: those that
+// did start end, stderr tells it, and if collection `ranBefore` to the host
+// the views close as at any stop. Throws nothing: a pause ends in a
+// destructor.
+void Start(Driver& d, bool ranBefore) noexcept {
+  d.pausedForPage = false;
+  try {
+    d.collector.StartCollection();
+    return;
+  } catch (...) {
+  }
+  try {
+    d.collector.StopCollection();
+    if (ranBefore) trellan::gui::CloseParamViews();
+    trellan::gui::WriteToStderr("采集未能启动，现已停止：请再次调用 OnRun");
+  } catch (...) {
+  }
+}
+
 // The configuration never changes under running workers: collection pauses
-// for the change and starts again afterwards. A pause is no stop: the
-// views stay open.
-template <typename Body>
-auto WhileStopped(Collector& collector, Body body) {
-  const bool was = collector.IsCollecting();
-  collector.StopCollection();
-  struct Restart {
-    Collector& c;
-    bool on;
-    ~Restart() {
-      if (on) c.StartCollection();
-    }
-  } restart{collector, was};
-  return body();
-}
+// for the change and starts again at the end of the scope, however the scope
+// is left. A pause is no stop: the views stay open.
+class Pause {
+ public:
+  // `resume`: whether collection starts again afterwards.
+  Pause(Driver& d, bool resume) : d_(d), resume_(resume) { d_.collector.StopCollection(); }
+  ~Pause() {
+    if (resume_) Start(d_, true);
+  }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  // The settings page is open now and the pause lasts as long as it does:
+  // CloseConfigPage ends it, not this scope.
+  void LeaveToPage() {
+    d_.configPageOpen = true;
+    d_.pausedForPage = resume_;
+    resume_ = false;
+  }
+
+ private:
+  Driver& d_;
+  bool resume_;
+};
 
 using trellan::LoadResult;
 
@@ -184,7 +218,10 @@
 // A broken archive is reported after the lock is given back.
 void LoadFrom(const std::string& path) {
   const LoadResult result = Guarded(LoadResult::NotOpened, [&](Driver& d) {
-    return WhileStopped(d.collector, [&] { return d.collector.LoadSetting(path); });
+    // Paused for an open settings page, collection stays so: only workers
+    // that run now start again here.
+    const Pause pause(d, d.collector.IsCollecting());
+    return d.collector.LoadSetting(path);
   });
   if (result != LoadResult::Incompatible) return;
   try {
@@ -197,8 +234,9 @@
 }
 
 // The copy the settings page edits; none when no page can be shown (not the
-// windows' thread, no display, a page already open): nothing changes then,
-// and `whyNot` says why.
+// windows' thread, no display, a page already open) or the copy cannot be
+// made: the configuration is unchanged then, collection that ran is started
+// again if it was paused, and `whyNot` says why.
 std::optional<trellan::ConfigDraft> OpenConfigPage(std::string& whyNot) {
   std::optional<trellan::ConfigDraft> draft;
   Guarded(0, [&](Driver& d) {
@@ -211,10 +249,11 @@
       whyNot = "组态页面已经打开";
       return 0;
     }
-    d.pausedForPage = d.collector.IsCollecting();
-    d.collector.StopCollection();  // the communication test may then use the stations' lines
+    whyNot = "无法复制组态";  // unless the copy below succeeds
+    // The communication test may use the stations' lines during the pause.
+    Pause pause(d, d.collector.IsCollecting());
     draft.emplace(d.collector.TakeDraft());
-    d.configPageOpen = true;
+    pause.LeaveToPage();
     return 0;
   });
   return draft;
@@ -222,18 +261,26 @@
 
 // The page's result goes into the configuration (with OK or not: the page
 // keeps every change); the views of meters it removed close. False when
-// the host unloaded the library meanwhile: nothing the page did is wanted.
+// the host unloaded the library meanwhile (nothing the page did is wanted),
+// or when the result could not be applied completely, which stderr tells;
+// collection goes on after such a failure too.
 bool CloseConfigPage(trellan::ConfigDraft& draft) {
   return Guarded(false, [&](Driver& d) {
     d.configPageOpen = false;
     if (d.hostLetGo) return false;
-    const bool restart = d.pausedForPage || d.collector.IsCollecting();
+    const bool resume = RunsToHost(d);
     d.pausedForPage = false;
-    d.collector.StopCollection();
-    d.collector.ApplyDraft(draft);
+    const Pause pause(d, resume);
+    bool applied = false;
+    try {
+      applied = d.collector.ApplyDraft(draft);
+    } catch (...) {
+    }
+    // After a failure as well: some meters may be gone already, and their
+    // views must go with them before collection starts again.
     trellan::gui::UpdateParamViews(d.collector);
-    if (restart) d.collector.StartCollection();
-    return true;
+    if (!applied) trellan::gui::WriteToStderr("组态页面的修改未能完整应用");
+    return applied;
   });
 }
 
@@ -301,8 +348,7 @@
 
 __attribute__((visibility("default"))) int OnRun(void) {
   Guarded(0, [](Driver& d) {
-    d.pausedForPage = false;
-    d.collector.StartCollection();
+    Start(d, RunsToHost(d));
     return 0;
   });
   return 1;
@@ -318,7 +364,8 @@
 
 // The page runs without the library's lock: other calls go on meanwhile.
 // A page that could not be shown changed nothing: 0, as for Esc, and the
-// reason goes to stderr.
+// reason goes to stderr. Also 0 when the page's changes could not be
+// applied completely.
 __attribute__((visibility("default"))) int Config(void) {
   std::string whyNot = "在另一个导出函数执行中调用";  // refused by Guarded
   std::optional<trellan::ConfigDraft> draft = OpenConfigPage(whyNot);
